After a found word, the carousel's auto-scroll always moves on from the panel in view. It leaves a row the player has just swiped to even if that word is still missing, it can cut into a swipe, and it visits found rows one by one.

Make it go straight to the next missing word. It should let a carousel movement in progress finish first, and stay put if the carousel was moved during the delay to a row still to be found. If no other row is open, it should not tour the board. A row that stays in view must still get its Lens tiles, and input must be unlocked.

autoScrollSequence waits for the given delay and then enters a loop. Each pass calls goToPanel with (currentPanel() + 1) % hintRowCount(), waits kAutoScrollSettle, unlocks input and only then looks at wordCorrectHint. So the first move happens before anything asks whether the row in view is worth leaving.

That is the main problem. Take five rows, with the word of row 1 just found and panel 1 in view when the sequence starts. During the two seconds of kAutoScrollDelay the player swipes to panel 3, whose word is still missing. When the delay ends, the present code computes (3 + 1) % 5 and moves to panel 4. The player loses the clue they chose, with no visible reason.

The same thing can happen without a swipe. Every call to AutoScroll starts its own task, so two words found within the delay leave two sequences running. The first may reach an open row, and the second then moves off it. A rule that respects an open row reached during the delay covers this case too, without having to cancel the earlier task.

The second weakness is the path. If rows 1, 2 and 3 are found and panel 1 is in view, the loop targets panel 2, then panel 3, then panel 4, with a 0.1 second wait after each. Rows 2 and 3 are only passed through. Scanning wordCorrectHint before moving gives panel 4 at once. The resting place is the same, because the scan uses the same order: forwards, wrapping at the end, with the starting panel last.

I put that scan in a file-local helper, nextOpenPanel. It tries steps 1 to hintRowCount() inclusive, so the starting panel is considered last. With rows 1 and 4 open out of five, panel 4 gives 1 and panel 2 gives 4. On an empty board the loop body never runs, so there is no remainder by zero. The helpers use only public members of GameManager, so the class declaration stays as it is.

The simplest stay rule would be to remain whenever the row in view is open. I don't want that, because PlayGame also calls AutoScroll after restoring saved words. If the first row is still open on such a board, the carousel today moves on to the next open row, and nobody asked for that to change. So I read currentPanel() before the first wait and stay only if the panel is different afterwards and its row is open. An untouched restored board then behaves as it does now.

currentPanel() could probably be -1 if the sequence starts before the carousel has any panels. A later change from -1 to 0 would then look like a deliberate move. I therefore require the starting panel to be at least 0 before comparing. Without a valid start, the sequence simply scrolls.

A swipe that is still going when the delay ends needs its own handling. currentPanel() reports the panel shown or being moved to, so during a drag it may still hold the old value, and goToPanel would compete with the finger. ScrollSnap offers isMoving(), which covers both dragging and animating, so I poll it at kAutoScrollSettle intervals until the carousel rests. Only then do I compare panels. The handle is read again on every check, because the board can change between waits.

Polling must not hang. A disabled carousel stays where it is, and I can't rule out that it still reports movement. The helper therefore counts only a carousel that is active and enabled as moving. The price of waiting is that TouchEnable stays set while a swipe is held past the delay, which I accept because the finger is on the carousel at that time.

Staying put has a side effect to handle. checkLenceMethod returns early while OnPanelCenterLock is set, so a swipe that settles soon after a match may not rebuild the Lens tiles. Today the later auto-scroll hides this, because it settles on another row. Once the sequence leaves the row in view, it has to call checkLenceMethod itself. The guards in that function still apply, so a found row or a trail being traced is left alone.

The same call is needed when the scan returns the panel already in view, which means it holds the only open row. Today the carousel goes round all the found rows and comes back. In the new code there is nothing to move to, so no settle can be expected, and I call checkLenceMethod instead of goToPanel.

If all rows are found but isLevelFinished() is false, the present loop makes hintRowCount() + 1 passes and ends one panel further on. The scan now reports that no row is open, the carousel stays where it is, and input is released. The early return for a finished level is unchanged and still skips the unlock. There are now three places that call checkSkipAllowed and clear TouchEnable, so I gather them in one helper that keeps the present order.

I keep the bounded loop. A row can still be found during the 0.1 second settling wait, and in that case the existing check at the end of the pass moves on. Normally one pass is enough, so its comment has to say that. I leave a trail being traced when the delay ends as it is today, since waiting on it would depend on how the cells treat TouchEnable, which is a separate question.

Tests should pin these results with five rows. From panel 1 with rows 2 and 3 found, the carousel should select panel 4 without selecting 2 or 3. After a move to open panel 3 during the delay, it should still be on 3 with TouchEnable false. A swipe held past the delay should not be interrupted. A restored board left untouched on an open first row should still move to the next open one. With a single open row in view, the panel should not change and the row's Lens tiles should be in the strip.

@@ -13,6 +13,50 @@
 #include "wordsearch/UpperSpelling.h"
 
 namespace verbora {
+
+namespace {
+
+// What nextOpenPanel gives when no row is left to be found.
+constexpr int kNoOpenPanel = -1;
+
+// True for a row whose word is still to be found. A missing row is not open, so the auto-scroll
+// never heads for it.
+bool isOpenRow(const HintScript* row) { return row && !row->wordCorrectHint; }
+
+// The first open row after panel `from`, going round at the end and trying `from` itself last.
+// With five rows of which 1 and 4 are open, panel 4 gives 1 and panel 2 gives 4. An empty board
+// never enters the loop, so the remainder is never taken by zero.
+int nextOpenPanel(const GameManager& game, int from) {
+  const int rows = game.hintRowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int panel = (from + step) % rows;
+    if (isOpenRow(game.hintRow(panel))) return panel;
+  }
+  return kNoOpenPanel;
+}
+
+// True while the carousel is dragged or still animating. A disabled one stays where it is, so it
+// counts as resting; otherwise waiting for it might never end.
+bool isCarouselMoving(const ui::ScrollSnap* carousel) {
+  return carousel && carousel->isActiveAndEnabled() && carousel->isMoving();
+}
+
+// True when the carousel has left `startPanel` for an open row, through the player's swipe or the
+// auto-scroll of an earlier match. An untouched carousel does not count, even on an open row: a
+// restored board still moves on from its first panel. A negative start means that there was no
+// panel to compare with.
+bool movedToOpenRow(const GameManager& game, int startPanel) {
+  return startPanel >= 0 && game.currentPanel() != startPanel &&
+         isOpenRow(game.currentHintRow());
+}
+
+// Ends the lock that a match has put on input, once the carousel has its row.
+void releaseAfterAutoScroll(GameManager& game) {
+  game.checkSkipAllowed();
+  game.TouchEnable = false;
+}
+
+}  // namespace
 
 // Uses the index that CurrectWord will store for the word, so the trail already has the colour the
 // found word keeps.
@@ -179,27 +223,49 @@
 
 void GameManager::AutoScroll(double seconds) { startTask(autoScrollSequence(seconds)); }
 
-// Moves the carousel on until it rests on a word still to be found. The objects are fetched again
-// after each wait, since the board can change while the task sleeps.
+// Moves the carousel straight to the next word still to be found, unless it was moved to such a
+// word during the delay. The objects are fetched again after each wait, since the board can change
+// while the task sleeps.
 engine::Task GameManager::autoScrollSequence(double seconds) {
+  // Read before the first wait, to tell afterwards whether the carousel was moved meanwhile.
+  const int startPanel = currentPanel();
   co_await wait(seconds);
-  // Each pass is the original's AutoScroll(0) repeat; the count bounds it so
-  // a board whose rows are all found without the level being finished cannot
-  // spin forever.
+  // A swipe still under way is left to finish: moving now would pull the carousel from under the
+  // finger, and the panel it ends on is not known before it rests.
+  while (isCarouselMoving(SimpleScroll.get())) co_await wait(kAutoScrollSettle);
+  if (!isLevelFinished() && movedToOpenRow(*this, startPanel)) {
+    // The row may have settled while OnPanelCenterLock was set, which skips its Lens tiles. No
+    // further settle follows here, so they are asked for again.
+    checkLenceMethod();
+    releaseAfterAutoScroll(*this);
+    co_return;
+  }
+  // One pass is enough unless the chosen row is found while the carousel settles on it; the count
+  // bounds the repeats.
   for (int pass = 0; pass <= hintRowCount(); ++pass) {
     // Leaving here skips the unlock below, so the lock set by the last match stays on through the
     // finish.
     if (isLevelFinished()) co_return;
     ui::ScrollSnap* carousel = SimpleScroll.get();
     if (!carousel || hintRowCount() == 0) co_return;
-    // Goes round at the end: with five rows, panel 4 is followed by (4 + 1) % 5 = 0. The empty
-    // board was turned away above, so the remainder is never taken by zero.
-    carousel->goToPanel((currentPanel() + 1) % hintRowCount());
+    const int panel = nextOpenPanel(*this, currentPanel());
+    if (panel == kNoOpenPanel) {
+      // All rows are found without the level being finished. There is no row to go to, but input
+      // must still come back.
+      releaseAfterAutoScroll(*this);
+      co_return;
+    }
+    if (panel == currentPanel()) {
+      // The only open row is already in view. The carousel does not move, so no settle would
+      // bring the row's Lens tiles back.
+      checkLenceMethod();
+    } else {
+      carousel->goToPanel(panel);
+    }
     co_await wait(kAutoScrollSettle);
     // Read only after the settling wait, when the carousel's current panel is the new one.
     HintScript* row = currentHintRow();
-    checkSkipAllowed();
-    TouchEnable = false;
+    releaseAfterAutoScroll(*this);
     if (!row || !row->wordCorrectHint) co_return;
   }
 }
@@ -219,7 +285,8 @@
 void GameManager::checkLenceMethod() {
   HintScript* row = currentHintRow();
   // OnPanelCenterLock is set by a match, which keeps the Lens tiles from being rebuilt while the
-  // found word is still being shown.
+  // found word is still being shown. A row turned away here that then stays in view is offered
+  // again by autoScrollSequence.
   if (!row || row->wordCorrectHint || OnPanelCenterLock) return;
   checkExtraHiddenRewards();
   // While a finger is tracing, the strip holds that trail: rebuilding it now
